When a sale or return is refused on the sales screen, the test helpers that pay or return it still hand back a key: the highest one in ventas, which belongs to an earlier sale. The test then checks the wrong document, and its failure says nothing about the cause. CobraEnEfectivo, Vende and Devuelve should answer 0 when their F2 stored no sale, and print a warning that says which dialogs appeared. If several sales were stored meanwhile, keep returning the highest key, but warn. A return's change handler left unused must not keep pointing at the caller's variable.

CobraEnEfectivo and Devuelve both end the same way: they press F2, make the screen active again and return SELECT MAX(clave) FROM ventas. That query does not ask whether the key press stored anything. It asks which sale is the latest, and the two questions have the same answer only when the save succeeded. The comment at the top of the file already admits this condition, but no code checks it.

Take a shop whose highest ventas.clave is 41. A payment that goes through stores sale 42, and CobraEnEfectivo returns 42, which is right. If the screen refuses the ticket, or the save fails, the highest key is still 41 and the helper returns 41. That is a perfectly valid key of a real sale, so the caller has no way to notice that it did not get its own.

Vende makes this worse, because it goes on to read the numero from comprobantes for whatever key it received. In the refused case it fills VentaHecha with 41 and with the document number of sale 41, a consistent pair that describes somebody else's sale. Tests of returns and cancellations then act on that pair, and what finally fails is a stock figure or a total far away from the refused F2.

The missing fact is the state before the key press. If I read the highest key before F2 and compare after it, a sale with a greater key must have been stored in between. With 41 read first, a successful payment leaves one row above 41 and the answer is 42, as today. A refused payment leaves no row above 41 and the answer becomes 0. I choose 0 because VentaHecha already starts both of its numbers at 0, so it is the natural value for no sale here.

I put this in a small class, VentaEsperada, which reads the key in its constructor and answers through Clave(). The obvious alternative is one function that also presses F2, but the two callers do not press it alike: CobraEnEfectivo sends the key to txtCodigo without setting the focus, while Devuelve first focuses lstArticulos. A shared key press would have to add a focus change to one of them or take a callback. With an object created before the key press, both sequences stay as they are.

I also consider failing the test outright with QVERIFY or QFAIL. In a helper that returns a value these macros do not fit directly, since they contain a plain return, and some caller may pay a ticket that is meant to be refused and ignore the result; tst_VentasCobro calls CobraEnEfectivo without using its value, for instance. A warning with a 0 result is safer, and it matches how Activa treats a window that did not become active.

The warning has to be useful, otherwise it only moves the puzzle. The dialog service records every box it shows, and textos() turns those records into caption and text. The class remembers how many there were when it was created and prints only the later ones, so a refusal message from the screen appears in the test output next to the helper that hit it. When nothing was shown it says none, which is information too: the key press probably never reached the screen, or was refused without a word.

The warning also gives the number of modal handlers and answers that are still queued. After a refused payment, the handler of the change dialog stays in the queue, and so does the payment handler when that dialog never opened. They would answer whatever dialog comes next. I do not clear them, because DialogTester::clear() also forgets the records a test may want to inspect, and because CierraDemo relies on unused answers to fail a test. Silently emptying the queue would weaken that check.

That leftover handler exposes a second weakness. CierraCambio takes a money::Currency pointer and captures it, and Devuelve passes the caller's efectivo straight through. The existing comment requires the variable to live until the dialog opens, but when the return is refused the dialog does not open during the call at all. The handler then outlives Devuelve while holding a pointer to what is usually a local variable of a test, and a change dialog opened later would write through it.

I therefore let CierraCambio create the place for the amount itself: a shared optional that the handler and the returned value both own. Devuelve copies it into efectivo after F2, and only if the optional has a value. For a return whose change dialog shows 37.50, efectivo receives 37.50 as today. For a refused return the optional is empty and efectivo keeps whatever the caller had put there, which is also what happens today when the dialog does not open. CobraEnEfectivo has no use for the amount and ignores the result.

There is the opposite case as well: more than one sale above the earlier key. Today the highest is returned, and I keep that, since a caller that gets a usable key now should go on getting the same one. But with two new rows the helper cannot tell which of them belongs to its F2, so it prints a warning with the count. The count is a separate SELECT COUNT(*) over ventas.clave greater than the key read first, which needs nothing beyond the Entero helper.

An empty ventas table needs no special care. MAX gives NULL there, Escalar() hands back an invalid QVariant for it, and toInt() makes it 0, so the first sale stored with a positive key counts as new. Reading the earlier key adds one query before F2 on the data module's connection. Helpers already read on that connection between one sale and the next, so this should not disturb the save, and the query object is gone as soon as Entero returns.

In Vende I stop right after CobraEnEfectivo answers 0. Asking comprobantes for a document of venta 0 would most likely find no row and give 0 anyway, but the early return states that both numbers stay 0 on purpose. For a sale that went through, the look-up of numero is the same as before. The comment at the top of the file also has to change, since it describes the highest key as the answer and leaves the condition to the reader.

A test of this should first pay one ticket and keep its key, then call CobraEnEfectivo on a ticket the screen refuses, and expect 0 instead of the first key, with the warning announced through QTest::ignoreMessage. It has to call DialogTester::clear() at the end, because the unused handlers would otherwise trip the cleanup. A second case is a normal return: Devuelve should give a key greater than that of the sale it returns, and efectivo should hold the amount the change dialog displayed.

@@ -2,9 +2,10 @@
  * Drives the real sales screen with queued dialog answers, so a test gets sales, returns and
  * cancellations stored by the program's own save path. Answers are queued before the key press
  * that opens their dialogs, in the order the dialogs appear, and the screen is made active again
- * before and after each such key. The key of a saved sale is then read back through the data
- * module's connection as the highest ventas.clave. That number is the new sale only if the save
- * went through and nothing else wrote a sale meanwhile.
+ * before and after each such key. The highest ventas.clave is read through the data module's
+ * connection before the key press that saves and again after it: a higher key is the new sale.
+ * Without one the save did not go through, and the helpers answer 0 and print a warning with the
+ * dialogs shown meanwhile, instead of handing back the key of an earlier sale.
  */
 #include "support/VentasGuardadas.h"
 
@@ -30,6 +31,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <memory>
+#include <optional>
+
 namespace testenv {
 
 using ui::DialogTester;
@@ -51,17 +55,60 @@
     qWarning("the sales screen did not become active");
 }
 
-// The change dialog closed; what it showed goes to cambio when given.
-void CierraCambio(money::Currency* cambio = nullptr)
-{
-  // The handler runs later, during the key press that opens the dialog, so the variable cambio
-  // points to has to live until then.
-  DialogTester::queueModal([cambio](QDialog& d) {
+// The sale a key press is about to store. Created before the key press, it remembers the highest
+// key and the dialogs there were; Clave(), asked after it, tells the new sale from earlier ones.
+class VentaEsperada {
+public:
+  // operacion names the key press in the warnings.
+  explicit VentaEsperada(const char* operacion)
+    : operacion_(operacion), anterior_(ClaveMayor()), vistos_(textos().size()) {}
+
+  // The key of the sale stored since; 0, with a warning, when there is none.
+  int Clave() const {
+    const int nuevas =
+        Entero(QStringLiteral("SELECT COUNT(*) FROM ventas WHERE clave > %1").arg(anterior_));
+    if (nuevas == 0) {
+      AvisaSinVenta();
+      return 0;
+    }
+    // Which of several is the one of this key press cannot be told: the highest is taken.
+    if (nuevas > 1)
+      qWarning("%s: %d sales were stored meanwhile, the last one is taken", operacion_, nuevas);
+    return ClaveMayor();
+  }
+
+private:
+  static int ClaveMayor() { return Entero(QStringLiteral("SELECT MAX(clave) FROM ventas")); }
+
+  // What the screen said instead of saving, and how much of what was queued is left over: those
+  // handlers and answers stay queued, for the test's cleanup to find.
+  void AvisaSinVenta() const {
+    const QStringList dialogos = textos().mid(vistos_);
+    const QString dichos =
+        dialogos.isEmpty() ? QStringLiteral("none") : dialogos.join(QStringLiteral(" | "));
+    qWarning("%s stored no sale; still queued: %d modal handlers, %d answers; dialogs shown: %s",
+             operacion_, DialogTester::pendingModals(), DialogTester::pendingAnswers(),
+             qUtf8Printable(dichos));
+  }
+
+  const char* operacion_;
+  int anterior_;
+  qsizetype vistos_;
+};
+
+// The change dialog closed. The result holds what it showed once the key press that opens it is
+// over, and stays empty when the dialog did not open.
+std::shared_ptr<std::optional<money::Currency>> CierraCambio()
+{
+  // The handler owns the value together with the caller: after a refused save it is still queued
+  // when the caller has returned.
+  auto mostrado = std::make_shared<std::optional<money::Currency>>();
+  DialogTester::queueModal([mostrado](QDialog& d) {
     auto& dlg = dynamic_cast<Cambio::TfrmCambio&>(d);
-    if (cambio)
-      *cambio = dlg.rCambio;
+    *mostrado = dlg.rCambio;
     dlg.accept();
   });
+  return mostrado;
 }
 
 } // namespace
@@ -80,10 +127,11 @@
     clic(pago.btnAceptar);
   });
   CierraCambio();
+  const VentaEsperada cobrada("the cash payment");
   Activa(frm);
   QTest::keyClick(frm.txtCodigo, Qt::Key_F2);
   Activa(frm);
-  return Entero(QStringLiteral("SELECT MAX(clave) FROM ventas"));
+  return cobrada.Clave();
 }
 
 VentaHecha Vende(Ventas::TfrmVentas& frm, const QStringList& codigos)
@@ -92,6 +140,9 @@
     Escanea(frm, c);
   VentaHecha v;
   v.venta = CobraEnEfectivo(frm);
+  // Without a sale there is no document to look up: both numbers stay 0.
+  if (v.venta == 0)
+    return v;
   v.numero = Entero(QStringLiteral("SELECT numero FROM comprobantes WHERE venta = %1").arg(v.venta));
   return v;
 }
@@ -146,12 +197,16 @@
   if (enPantalla)
     *enPantalla = frm.rTotal;
   DialogTester::queueAnswer(ui::IDOK);   // "Se guardará la devolución"
-  CierraCambio(efectivo);
+  const auto cambio = CierraCambio();
+  const VentaEsperada devolucion("the return");
   Activa(frm);
   frm.lstArticulos->setFocus();
   QTest::keyClick(frm.lstArticulos, Qt::Key_F2);
   Activa(frm);
-  return Entero(QStringLiteral("SELECT MAX(clave) FROM ventas"));
+  // Left as the caller had it when the change dialog did not open.
+  if (efectivo && cambio->has_value())
+    *efectivo = cambio->value();
+  return devolucion.Clave();
 }
 
 void RespondeCancelacion(int numero, const QString& tipo)
